The option tests mix the accepted spellings across one command line, so a value flag that stops working with two dashes or with "=" can go unnoticed. Please check each flag that takes a value, apart from -accesskey, in all four spellings and without its value, and check that the usage text names every flag. Also cover -help with one dash, help after another flag, a repeated -stall, single failure modes in the printed description, values just below the lower limits, and the ten-minute duration limit in seconds and milliseconds. The simulator itself must not change.

The opening test of the command line mixes spellings on purpose, as its comment says: one dash or two, and a value after "=" or as the next argument. That shows that the forms exist, but one mixed argument list cannot show that every flag accepts every form. If the parser handled "--fail-status=400" differently from "-fail-status 400", a list that uses one form per flag could still pass. The same uneven coverage shows in the smaller tables, so I treat this as one job: hold each flag to what the interface promises.

That promise is in the header. It describes Go-style flags, given as "-name value" or "-name=value" with one or two dashes, and it makes -fail-ucr and -stall repeatable. It also says that the usage text lists every flag and that a duration is at most 10 minutes. I take my expectations from those sentences and from the error texts that the tests already pin. Where neither settles a result, I leave the case out.

The central piece is a table of the flags that take a value. Each row holds the name with one dash, a value that the flag accepts, and a small function that puts this value into an Options object. -accesskey stays out because every successful run needs it as a fixed prefix. Testing it through the table would mean giving it twice, and the header does not say what a repeated -accesskey does.

I consider comparing the four spellings only with each other, which would need no expected value per row. That is weaker, because four runs that all ignore the flag would agree. With the function in the row, the test starts from default Options, sets the key to "k", applies the one change and compares every field. A flag that writes to the wrong option then fails, and so does one that disturbs a neighbouring default.

Options declares no equality operator, and a test file should not ask the header for one. A helper that compares the fields one by one does the job, and its failure output names the field that differs. The cost is that a new option has to be entered in the helper too, which I accept because the struct is small.

Take -fail-status with the value 400 as an example. The table produces "-fail-status 400", "-fail-status=400", "--fail-status 400" and "--fail-status=400", each after "-accesskey k". All four must give a failStatus of 400, with listen still at "127.0.0.1:8247" and downFor still at zero. The value for -down-for is "10m", so the same test also shows that the flag accepts the longest permitted duration.

The same table serves two further tests. One ends the command line right after the flag's name and expects the error to begin with "flag needs an argument: " and that name. The other searches the usage text for each name, together with -accesskey and the two switches. I search only for the name, since wording and layout should stay free to change. A usage text that writes two dashes also passes, because "--listen" contains "-listen".

A repeated -stall deserves its own check. The opening test expects one entry per failing ucr in the description, but its only stalled path there is /api/v2/alarms. The new test gives -stall twice, once with the path as the next argument and once after "=", and expects both paths in the order given. I do not pin how two stalled paths are described, because neither the header nor the existing text settles that.

For the description, the opening test compares one long string in which four kinds of mode stand side by side. I want each of those kinds on its own as well, because joining code can go wrong when there is only one part, for instance by leaving a stray comma. "-stall=/api/v2/alarms" alone must therefore give exactly "/api/v2/alarms stalls". The v3 switch appears there in its bare form and as "--v3-forbidden=true", which also exercises a switch that is turned on explicitly.

The help test loops over "-h" and "--help" today, although the header names "-h or -help". The one-dash long form belongs in that loop. I also place -h after -v3-forbidden without any key, because a user often appends the help flag to a line that is already half written. The parser should set help there instead of complaining about the missing key, and the result must be a success for the flag to be readable at all.

The table of rejected input has a comment about 600 and 86401, which lie one above their limits. The other side of those ranges deserves the same attention. A -fail-status of 399 and a -retry-after of -1 lie one below the lowest accepted values, so both must fail with the usual "invalid value" text. The comment then has to mention the lower limits too, or it would describe only half of the rows.

Two more rows in that table bring flags level with their siblings. -down-for with "11m" is already rejected with the ten-minute limit, and -delay with "11m" should be rejected in the same way, since both report duration errors in the same form. -no-v2-persons=maybe should fail as an unreadable switch value. These rows compare only the beginning of the message, so they do not fix more of the explanation than they need.

The duration table tests the upper limit with "10m" and "601s". It has no value that reaches ten minutes exactly in seconds, and none that tests the limit in milliseconds. With "600s" and "600000ms" both expected to equal 10min, and "600001ms" expected to fail, a limit that is compared before the conversion to milliseconds or rounded to whole seconds would be caught. Under the present rows, an implementation that let "600001ms" through would still pass.

I extend that table with a few malformed texts: "ms" has no number, "2s " has a trailing space, and "1m30s" combines two units. The header says that the function fails for anything but a single amount with a unit, so these must all be errors. "0ms" and "1m" are valid and give the simple readings. The largest int64_t in minutes stays the last row, because the comment above the table refers to it by position. All of this only reads the existing interface, so the simulator's own behaviour stays as it is.

@@ -3,7 +3,7 @@
  * Argument lists go through parse() into parseCommandLine, and the tests then read the options,
  * the help flag or the error. describeModes turns the same options back into text, which ties the
  * parsed values to what is printed. parseDuration is also tested directly for its units and
- * limits.
+ * limits, and usage() is searched for the name of every flag.
  */
 #include "divera_sim/options.h"
 
@@ -23,6 +23,40 @@
 // program's name is not part of it.
 base::Result<CommandLine> parse(std::vector<std::string_view> args) {
   return parseCommandLine(args);
+}
+
+// A flag that takes a value, one value it accepts, and what that value changes in the options.
+struct ValueFlag {
+  std::string_view name;
+  std::string_view value;
+  void (*apply)(Options&);
+};
+
+// Every flag with a value except -accesskey, which the runs below need in any case.
+const ValueFlag kValueFlags[] = {
+    {"-listen", "127.0.0.1:0", [](Options& o) { o.listen = "127.0.0.1:0"; }},
+    {"-delay", "2s", [](Options& o) { o.delay = 2s; }},
+    {"-fail-ucr", "102", [](Options& o) { o.failingUCRs.push_back(102); }},
+    {"-stall", "/api/v2/alarms", [](Options& o) { o.stalledPaths.push_back("/api/v2/alarms"); }},
+    {"-fail-first", "3", [](Options& o) { o.failFirst = 3; }},
+    {"-fail-status", "400", [](Options& o) { o.failStatus = 400; }},
+    {"-retry-after", "0", [](Options& o) { o.retryAfterS = 0; }},
+    {"-down-for", "10m", [](Options& o) { o.downFor = 10min; }},
+};
+
+// Compares field by field, so a failure names the option that differs.
+void expectOptions(const Options& got, const Options& want) {
+  EXPECT_EQ(got.listen, want.listen);
+  EXPECT_EQ(got.accessKey, want.accessKey);
+  EXPECT_EQ(got.delay, want.delay);
+  EXPECT_EQ(got.v3Forbidden, want.v3Forbidden);
+  EXPECT_EQ(got.v2Persons, want.v2Persons);
+  EXPECT_EQ(got.failingUCRs, want.failingUCRs);
+  EXPECT_EQ(got.stalledPaths, want.stalledPaths);
+  EXPECT_EQ(got.failFirst, want.failFirst);
+  EXPECT_EQ(got.failStatus, want.failStatus);
+  EXPECT_EQ(got.retryAfterS, want.retryAfterS);
+  EXPECT_EQ(got.downFor, want.downFor);
 }
 
 // Mixes the accepted spellings on purpose: one dash or two, and a value after "=" or as the next
@@ -50,6 +84,41 @@
             "/api/v2/alarms stalls");
 }
 
+// Each flag is given alone in all four spellings. The expected options start from the defaults, so
+// a flag that changes anything but its own option fails as well.
+TEST(ParseCommandLine, ReadsEachSpellingAlike) {
+  for (const ValueFlag& flag : kValueFlags) {
+    Options want;
+    want.accessKey = "k";
+    flag.apply(want);
+    const std::string name(flag.name);
+    const std::string joined = name + '=' + std::string(flag.value);
+    const std::string twoDashes = '-' + name;
+    const std::string twoDashesJoined = '-' + joined;
+    const std::vector<std::string_view> spellings[] = {
+        {name, flag.value},
+        {joined},
+        {twoDashes, flag.value},
+        {twoDashesJoined},
+    };
+    for (const auto& spelling : spellings) {
+      SCOPED_TRACE(spelling.front());
+      std::vector<std::string_view> args = {"-accesskey", "k"};
+      args.insert(args.end(), spelling.begin(), spelling.end());
+      const auto parsed = parse(args);
+      ASSERT_TRUE(parsed) << parsed.error().text();
+      EXPECT_FALSE(parsed->help);
+      expectOptions(parsed->options, want);
+    }
+  }
+}
+
+TEST(ParseCommandLine, CollectsRepeatedStalls) {
+  const auto parsed = parse({"-accesskey", "k", "-stall", "/api/v2/alarms", "-stall=/api/v3/alarms"});
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  EXPECT_EQ(parsed->options.stalledPaths, (std::vector<std::string>{"/api/v2/alarms", "/api/v3/alarms"}));
+}
+
 TEST(ParseCommandLine, DefaultsListenOnLoopbackWithoutFailures) {
   const auto parsed = parse({"-accesskey", "k"});
   ASSERT_TRUE(parsed) << parsed.error().text();
@@ -119,7 +188,11 @@
 // The access key is otherwise required, so this also shows that asking for help takes precedence
 // over that check.
 TEST(ParseCommandLine, HelpNeedsNoKey) {
-  for (std::string_view flag : {"-h", "--help"}) {
+  // Help may also follow other flags, still without a key.
+  const auto late = parse({"-v3-forbidden", "-h"});
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(late->help);
+  for (std::string_view flag : {"-h", "-help", "--help"}) {
     SCOPED_TRACE(flag);
     const auto parsed = parse({flag});
     ASSERT_TRUE(parsed);
@@ -135,7 +208,8 @@
   // An empty key counts as a missing one, but a flag at the very end without its value has a
   // message of its own. "-1" after -fail-first is taken as the value, not as another flag. Numbers
   // must be used up to the last character, so "12x", "503 " and "5s" fail. 600 and 86401 lie one
-  // above their limits, and a stalled path must start with a slash.
+  // above their upper limits, 399 and the -1 for -retry-after one below their lower limits, and a
+  // stalled path must start with a slash.
   const Case cases[] = {
       {{}, "flag -accesskey is required"},
       {{"-accesskey="}, "flag -accesskey is required"},
@@ -160,6 +234,10 @@
        "invalid value \"86401\" for flag -retry-after: want seconds from 0 to 86400"},
       {{"-accesskey", "k", "-down-for", "30"}, "flag -down-for: invalid duration \"30\""},
       {{"-accesskey", "k", "-down-for", "11m"}, "flag -down-for: invalid duration \"11m\": at most 10m"},
+      {{"-accesskey", "k", "-delay", "11m"}, "flag -delay: invalid duration \"11m\""},
+      {{"-accesskey", "k", "-no-v2-persons=maybe"}, "invalid value \"maybe\" for flag -no-v2-persons"},
+      {{"-accesskey", "k", "-fail-status", "399"}, "invalid value \"399\" for flag -fail-status"},
+      {{"-accesskey", "k", "-retry-after", "-1"}, "invalid value \"-1\" for flag -retry-after"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
@@ -171,18 +249,65 @@
   }
 }
 
+TEST(ParseCommandLine, RejectsEachFlagWithoutItsValue) {
+  for (const ValueFlag& flag : kValueFlags) {
+    SCOPED_TRACE(flag.name);
+    const auto parsed = parse({"-accesskey", "k", flag.name});
+    ASSERT_FALSE(parsed);
+    const std::string error = "flag needs an argument: " + std::string(flag.name);
+    EXPECT_TRUE(parsed.error().text().starts_with(error)) << parsed.error().text();
+  }
+}
+
+// Looks for the names alone, so the wording and layout of the text stay free.
+TEST(Usage, NamesEveryFlag) {
+  std::vector<std::string_view> names = {"-accesskey", "-v3-forbidden", "-no-v2-persons"};
+  for (const ValueFlag& flag : kValueFlags) {
+    names.push_back(flag.name);
+  }
+  for (const std::string_view name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(usage().find(name), std::string_view::npos);
+  }
+}
+
+// A mode on its own must come out without any separator.
+TEST(DescribeModes, NamesOneModeAlone) {
+  struct Case {
+    std::string_view flag;  // beside -accesskey
+    const char* modes;
+  };
+  const Case cases[] = {
+      {"-v3-forbidden", "v3 forbidden"},
+      {"--v3-forbidden=true", "v3 forbidden"},
+      {"--no-v2-persons", "no persons in pull/all"},
+      {"-fail-ucr=102", "pull/all fails for ucr 102"},
+      {"-stall=/api/v2/alarms", "/api/v2/alarms stalls"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    const auto parsed = parse({"-accesskey", "k", c.flag});
+    ASSERT_TRUE(parsed) << parsed.error().text();
+    EXPECT_EQ(describeModes(parsed->options), c.modes);
+  }
+}
+
 TEST(ParseDuration, UnitsAndBounds) {
   struct Case {
     const char* text;
     std::optional<std::chrono::milliseconds> want;
   };
   // Whole numbers with ms, s or m, where only 0 may stand without a unit. The upper limit is ten
-  // minutes: "10m" passes, while "601s" is one second too long. The last value is the largest
-  // int64_t; in milliseconds it would overflow, and it must be rejected instead of wrapping to a
-  // small duration.
+  // minutes in every unit: "10m", "600s" and "600000ms" pass, while "601s" is one second and
+  // "600001ms" one millisecond too long. A unit without a number, a trailing space and two units in
+  // one text all fail. The last value is the largest int64_t; in milliseconds it would overflow, and
+  // it must be rejected instead of wrapping to a small duration.
   const Case cases[] = {
-      {"0", 0ms}, {"250ms", 250ms}, {"2s", 2s},   {"10m", 10min}, {"601s", {}}, {"11m", {}},
-      {"5", {}},  {"-1s", {}},      {"1.5s", {}}, {"2h", {}},     {"", {}},     {"9223372036854775807m", {}},
+      {"0", 0ms},       {"0ms", 0ms},   {"250ms", 250ms}, {"2s", 2s},
+      {"1m", 1min},     {"10m", 10min}, {"600s", 10min},  {"600000ms", 10min},
+      {"600001ms", {}}, {"601s", {}},   {"11m", {}},      {"5", {}},
+      {"-1s", {}},      {"1.5s", {}},   {"2h", {}},       {"", {}},
+      {"ms", {}},       {"2s ", {}},    {"1m30s", {}},    {"9223372036854775807m", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
